The merge oracle test for captioned grouped pictures covers one arrangement only: three records with two captions, where the first and third records share a file. The letter check is tied to those two words. Please cover three more arrangements: neighbouring records that share one file, three records with a file each, and a data file with a single record. In each of them, a record's letter page must show its own caption and no other caption of that merge. The present arrangement must stay covered with its present checks. This matters because a picture carried over from one record to the next would show up in exactly such arrangements.

The test body merges one fixed list of captions, `Fairwind`, `Northstar`, `Fairwind`, and builds the matching list of files by hand. The third entry is written as `PathOf("fairwind.px")`, so it reuses the file that the first entry has just saved. Then each letter page is searched for the record's own caption and for one other word. That is a sound check, but it exercises a single arrangement of files over records.

The arrangement matters because the captions stand for the pictures that the merge places. In the present list the picture changes at every step. No two neighbouring records use the same file, no merge has more than two different files, and no merge has just one record. If a merge dropped a picture because the previous record already used it, or kept the previous picture too long once there were more files, this list might not reveal it.

The obstacle to adding arrangements is the line that computes `other`. It yields `Northstar` when the record's caption is `Fairwind`, and `Fairwind` for anything else. The check therefore only means something for those two words, and a further list with different captions would pass its negative half without testing anything.

A concrete input shows this. Take the captions `Quartzite`, `Quartzite`, `Kingbolt`. Under the present expression, `other` is `Fairwind` for all three records, a word that none of the three pictures carries. A third letter that still showed `Quartzite` beside `Kingbolt` would pass. With the new check, the set of distinct captions is `Kingbolt` and `Quartzite`, so the third letter must contain `Kingbolt` and must not contain `Quartzite`, while the first two must contain `Quartzite` and must not contain `Kingbolt`.

For the present list the result is the same as today. The distinct captions are `Fairwind` and `Northstar`, so the first and third letters are still checked for `Fairwind` present and `Northstar` absent, and the second the other way round. I use a `std::set` rather than looping over `captions` directly, because `Fairwind` occurs twice there and a wrong second letter would otherwise report the same failure twice.

I want one routine that takes the list of captions and does the whole run, with each test naming only its list. Copying the body for each arrangement would repeat the merge and its checks four times, and the copies would drift apart. A value-parameterized gtest suite would also work, but the reason for each arrangement is easier to read as a test name with a short comment. So the current body becomes a member function of the fixture, defined outside the class, which leaves the merge steps in the middle as they are.

That function has to return `void`, because `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in. The same holds for `REQUIRE_TOOL`, which expands to `GTEST_SKIP` when the tool is missing. Every test consists of a single call, so leaving the function early also ends the test, and a machine without `pdftotext` skips all four tests just as it skips the one today.

The files need a helper of their own. It walks the captions in order and keeps a map from caption to path. The first time a caption appears, it calls `SaveCaptioned`, and later occurrences get the recorded path. For `Fairwind`, `Northstar`, `Fairwind` it saves two files and returns three paths, the first and third equal, which is the sharing that the handwritten list has now. For three equal or neighbouring captions the sharing follows in the same way.

File names deserve a little care. Today they are `fairwind.px` and `northstar.px`, whose lower-case spelling does not match the captions. If the helper used the caption itself as the file name, a path printed on the letter could satisfy the search for the caption even though the picture's text was missing. Neutral names, `picture1.px`, `picture2.px` and so on, avoid that for any caption. They keep the `.px` extension, which the code that fills in the data file probably relies on.

The new captions should not occur in the members' own data, or the checks would mean little. I choose `Quartzite`, `Kingbolt` and `Humidor`, which are unlikely in a letter, and none of which contains another. They are at most nine letters long, the length of `Northstar`, so they should fit the caption frame as well as the present ones do in the monospaced font that the fixture probably still applies. They also put different words on the same member in different tests, which shows that the text comes from the file and not from the member.

The number of records stays at three or fewer. `ASSERT_GT(showcase.size(), files.size())` already holds with three files, so the showcase data has enough lines for every new list, and I need no assumption about further members. The page count follows as well: the assertion expects two pages per record, which gives six pages for the lists of three and two pages for the single record. With one record the set holds only its own caption, so that test pins down the page count and the presence of the caption.

The comments need a matching touch. The one above the data file says that each member has its own grouped-picture file, which is not true when records share one, so it should speak of the record's file instead. The description at the top of the file should name the arrangements. The existing test keeps its name and its list, and the three new ones pin down the shared neighbouring file, the three separate files and the lone record.

@@ -1,11 +1,15 @@
 // A grouped picture with a caption, merged by vsmerge as a person runs it (every plug-in of the build's folder
 // loaded): each record's grouped-picture file is placed in the showcase letter's portrait frame, and the text of
-// its caption frame is on that record's page of the exported PDF as pdftotext reads it back.
+// its caption frame is on that record's page of the exported PDF as pdftotext reads it back. The records share
+// their files in several arrangements: one file again after another, one file for neighbours, a file for each
+// record, and a single record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,16 +76,32 @@
         EXPECT_EQ(Files()->Close(b.Document()), kSuccess);
         return path;
     }
+
+    // The grouped-picture file of each caption, in their order; equal captions share one file. The file names say
+    // nothing of the captions, so that a path printed on a page is not taken for a caption.
+    std::vector<std::string> FilesOf(const std::vector<std::string>& captions)
+    {
+        std::map<std::string, std::string> made;
+        std::vector<std::string> files;
+        for (const std::string& caption : captions) {
+            std::string& path = made[caption];
+            if (path.empty()) path = SaveCaptioned("picture" + std::to_string(made.size()) + ".px", caption.c_str());
+            files.push_back(path);
+        }
+        return files;
+    }
+
+    // Merges one record for each caption (no caption may contain another) and checks that every record's letter
+    // shows its own caption and none of the others. Skips the test without pdftotext.
+    void ExpectCaptionsOnTheirLetters(const std::vector<std::string>& captions);
 };
 
-TEST_F(GroupedPictureMergeOracleTest, TheCaptionOfEachRecordsGroupedPictureIsOnItsPage)
+void GroupedPictureMergeOracleTest::ExpectCaptionsOnTheirLetters(const std::vector<std::string>& captions)
 {
     REQUIRE_TOOL("pdftotext");
-    const std::vector<std::string> captions = {"Fairwind", "Northstar", "Fairwind"};
-    const std::vector<std::string> files = {SaveCaptioned("fairwind.px", "Fairwind"),
-                                            SaveCaptioned("northstar.px", "Northstar"), PathOf("fairwind.px")};
+    const std::vector<std::string> files = FilesOf(captions);
 
-    // The showcase's first members, each with its own grouped-picture file in place of the portrait.
+    // The showcase's first members, each with the record's grouped-picture file in place of the portrait.
     const std::vector<std::string> showcase = Lines(Source("examples/showcase/members-groups.csv"));
     ASSERT_GT(showcase.size(), files.size());
     const std::string data = PathOf("members.csv");
@@ -105,13 +125,41 @@
 
     const std::vector<std::string> pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 2 * files.size()) << "a letter and a statement page for every record";
+    const std::set<std::string> distinct(captions.begin(), captions.end());
     for (size_t r = 0; r < files.size(); ++r) {
         SCOPED_TRACE("record " + std::to_string(r + 1));
         const std::string& letter = pages[2 * r];
-        const std::string& other = captions[r] == "Fairwind" ? "Northstar" : "Fairwind";
         EXPECT_NE(letter.find(captions[r]), std::string::npos) << letter;
-        EXPECT_EQ(letter.find(other), std::string::npos) << "only the record's own caption:\n" << letter;
+        for (const std::string& other : distinct) {
+            if (other == captions[r]) continue;
+            EXPECT_EQ(letter.find(other), std::string::npos)
+                << "only the record's own caption, not " << other << ":\n" << letter;
+        }
     }
+}
+
+// The first file comes back after another one.
+TEST_F(GroupedPictureMergeOracleTest, TheCaptionOfEachRecordsGroupedPictureIsOnItsPage)
+{
+    ExpectCaptionsOnTheirLetters({"Fairwind", "Northstar", "Fairwind"});
+}
+
+// The second record's picture is the one just placed for the first; the third record's is not.
+TEST_F(GroupedPictureMergeOracleTest, NeighbouringRecordsOfOneFileBothShowItsCaption)
+{
+    ExpectCaptionsOnTheirLetters({"Quartzite", "Quartzite", "Kingbolt"});
+}
+
+// No file serves two records, and the first member has another caption than in the tests above.
+TEST_F(GroupedPictureMergeOracleTest, RecordsWithAFileEachShowTheirOwnCaptions)
+{
+    ExpectCaptionsOnTheirLetters({"Kingbolt", "Quartzite", "Humidor"});
+}
+
+// No record before or after it.
+TEST_F(GroupedPictureMergeOracleTest, TheOnlyRecordShowsItsCaption)
+{
+    ExpectCaptionsOnTheirLetters({"Humidor"});
 }
 
 }  // namespace
